When look-ups go missing from the history, or claimed log files pile up beside the database, nothing says why. Damaged lines are passed over uncounted. A claimed log that cannot be locked, is not a regular file, or cannot be removed after the commit leaves no trace, and neither does a folder that cannot be listed. With the environment variable RAVELIN_TRACE_LOOKUPS set to a non-empty value, appending to and moving the look-up log should report these cases and its normal steps on standard error, one line each. Otherwise output, results and existing error messages must stay as they are.

The look-up log is built so that a user never has to think about it, and that makes it hard to diagnose. The code that moves it throws for the failures that must stop a move, such as a rename that fails for any reason but `ENOENT`. Several other outcomes are swallowed, and some of them are exactly what a person needs to know when a look-up is missing from the history or a file refuses to go away.

The clearest case is parsing. `parse_lookup_log` keeps a line if `parse_item` accepts it and otherwise does nothing, so a damaged line and an empty line look the same from outside. Passing over damaged lines is the right behaviour after a write cut short by a full disk, and I keep it. What is missing is the count: a log with one damaged line and a log with two hundred are moved in equal silence.

`read_claimed` hides three more. A failing `fstat` makes `regular` false, which is the same answer as for a directory that happens to have a matching name. The `flock` loop ends on success or on any error other than `EINTR`, and in the second case the file is read without the exclusive lock that is meant to wait for look-ups still writing. An entry that really is not a regular file is ignored without a word.

The remaining silent places are at the edges of a move. `claimed_logs` returns an empty list when `opendir` fails, and a `readdir` error ends its loop just as the end of the folder does. After the commit, the result of `::unlink` is discarded, so a claimed file that cannot be removed stays and is tried again by each later mover. On the append side, a failing `lseek` gives -1, which compares as below `kLogMoveBytes`, so the log quietly counts as not full.

I do not want to turn any of these into exceptions or into `LogWrite::error`. The items are already committed when `unlink` fails, and throwing there would tell the caller that a successful move had failed. The same goes for `lseek`: the items are written, and only the hint about fullness is lost. These are diagnostics, not new failure modes.

Unconditional warnings on standard error are the other obvious choice, but look-ups are command-line processes whose output people read and scripts may capture. A leftover file would then print a line on each move. An opt-in fits better, and the program already takes settings such as `RAVELIN_DB` from the environment. So `tracing()` checks for a non-empty `RAVELIN_TRACE_LOOKUPS`, and with it unset nothing new is printed. I read the variable at each call instead of caching it in a static, because the calls are few and a test can then switch it on within its own process.

The printing goes into one helper, `trace`, which takes a path, an event and an optional errno value. Two details matter there. It saves and restores `errno`, because `read_claimed` hands `errno` on to its caller and a diagnostic must not overwrite it. It also passes both the path and the event through `append_escaped`, since a file name may legally contain a line end and one event should stay one line.

For the count I need the parser to report something that its public signature has no room for. `parse_lookup_log` is called by the tests with just the bytes, so it keeps that form and delegates to an internal `parse_items`, which also fills in `damaged`. `read_claimed` calls `parse_items` directly. The loop is otherwise the same, so the same items come back in the same order. Empty lines are not counted, because they hold no part of an item.

Take a claimed log whose bytes are a line end, `7\tlook-up\tba`, another line end, and `8\tinfo\tq\tx\t10`, with `\t` standing for a tab. The first item was cut short: the text after its last tab is `ba`, which is not a length, so it is rejected. The second is whole, because exactly 10 characters come before its last tab. Today the result is one item and no hint that another was lost. With tracing on, the result is still that one item, and standard error also says `read 1 item, 1 damaged line passed over` after the path.

Some errors are ordinary and should not be reported as trouble. A database that has not been made yet may have no folder, so `ENOENT` from `opendir` stays quiet. `ENOENT` from `unlink` is also expected: once one mover has committed, the next can find the name recorded and remove the file first. For `readdir`, the only way to tell an error from the end is to clear `errno` before each call, so I clear it before the loop and again at the end of each pass, after the vector may have allocated memory.

Failures alone would make a thin trace, so the normal steps are told as well: the items appended and the offset where the write ended, the name a log is claimed under, the items read from each claimed file, a file found already recorded, and the total moved or dropped. The total is printed only after `database.transaction` returns. Printed inside it, the line could claim a move that is then rolled back, so `waiting` carries the number out of the lambda.

As an example of the append side, suppose one item is written and `lseek` returns 16400. `kLogMoveBytes` is 16384, so `full` is true both before and after, and the trace says `1 item appended, ending at byte 16400, full`. I word it as an offset, not as the size of the log, because look-ups append side by side and another may already have written past it. If `lseek` fails, `full` is false as it is now, and the trace gives the reason.

Cost matters on the append path, since a look-up lasts only a few milliseconds. With tracing off, a successful append gains one `getenv` call, and its message is not built, because that call site checks `tracing()` first. The sites that pass a fixed event leave the check to `trace`. The one for an already recorded file builds a short path regardless, which is negligible inside a database transaction.

A test should set the variable, capture standard error, and move a claimed log made of a cut item and a whole one, expecting one item in the history and the count of one damaged line. A second should put a directory under a claimed name and expect it to be reported as not a regular file while the move succeeds. A third should run the same moves with the variable unset, and with it set to an empty string, and expect no output at all. The existing checks on `parse_lookup_log` already guard the delegation, since they compare the items themselves.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <set>
@@ -97,6 +98,57 @@
   }
   return read_number(fields[0], item.at) && !fields[1].empty() && unescape(fields[1], item.kind) &&
          unescape(fields[2], item.query) && unescape(fields[3], item.first_entry);
+}
+
+// The whole items in a log's bytes, in order. `damaged` is set to the number of lines passed
+// over because they are not whole items; empty lines are no loss and are not counted.
+std::vector<HistoryItem> parse_items(std::string_view bytes, std::size_t& damaged) {
+  std::vector<HistoryItem> items;
+  HistoryItem item;
+  damaged = 0;
+  while (!bytes.empty()) {
+    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
+    if (end > 0) {
+      if (parse_item(bytes.substr(0, end), item)) {
+        items.push_back(item);
+      } else {
+        ++damaged;
+      }
+    }
+    bytes.remove_prefix(std::min(end + 1, bytes.size()));
+  }
+  return items;
+}
+
+// Whether to tell on standard error what happens to the log: only when RAVELIN_TRACE_LOOKUPS is
+// set to something. Asked before a message that takes work to build.
+bool tracing() {
+  const char* setting = std::getenv("RAVELIN_TRACE_LOOKUPS");
+  return setting != nullptr && *setting != '\0';
+}
+
+// When tracing, tells what happened to the file or folder at `path`, with the reason when
+// `error` is an errno value. Both texts are escaped, so that a name with a line end in it still
+// makes one line. The caller's errno is left as it was.
+void trace(const std::string& path, std::string_view event, int error = 0) {
+  if (!tracing()) return;
+  const int kept = errno;
+  std::string line = "ravelin: ";
+  append_escaped(line, path);
+  line += ": ";
+  append_escaped(line, event);
+  if (error != 0) {
+    line += ": ";
+    line += std::strerror(error);
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  errno = kept;
+}
+
+// "1 item", "2 items".
+std::string counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 struct LogPlace {
@@ -127,12 +179,19 @@
 std::vector<std::string> claimed_logs(const LogPlace& place) {
   std::vector<std::string> names;
   DIR* folder = opendir(place.folder.c_str());
-  if (folder == nullptr) return names;
+  if (folder == nullptr) {
+    // A database not made yet may have no folder either: nothing to tell.
+    if (errno != ENOENT) trace(place.folder, "cannot look for claimed logs", errno);
+    return names;
+  }
   const std::string prefix = place.name + ".";
+  errno = 0;  // only errno tells a read error from the folder's end
   while (const dirent* entry = readdir(folder)) {
     const std::string_view name = entry->d_name;
     if (name.size() > prefix.size() && name.starts_with(prefix)) names.emplace_back(name);
-  }
+    errno = 0;
+  }
+  if (errno != 0) trace(place.folder, "not read to its end, claimed logs may be missed", errno);
   closedir(folder);
   std::sort(names.begin(), names.end());
   return names;
@@ -144,15 +203,25 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat status {};
-  regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  const bool known = fstat(fd, &status) == 0;
+  if (!known) trace(path, "passed over, its type cannot be read", errno);
+  regular = known && S_ISREG(status.st_mode);
+  if (known && !regular) trace(path, "passed over, not a regular file");
   bool read = true;
   if (regular) {
-    while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    int locked = 0;
+    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
+    }
+    if (locked != 0) trace(path, "not locked, look-ups may still be writing into it", errno);
     std::string bytes;
     read = read_all(fd, bytes);
     if (read) {
-      std::vector<HistoryItem> found = parse_lookup_log(bytes);
+      std::size_t damaged = 0;
+      std::vector<HistoryItem> found = parse_items(bytes, damaged);
+      if (tracing()) {
+        trace(path, "read " + counted(found.size(), "item") + ", " +
+                        counted(damaged, "damaged line") + " passed over");
+      }
       std::move(found.begin(), found.end(), std::back_inserter(items));
     }
   }
@@ -188,14 +257,8 @@
 }
 
 std::vector<HistoryItem> parse_lookup_log(std::string_view bytes) {
-  std::vector<HistoryItem> items;
-  HistoryItem item;
-  while (!bytes.empty()) {
-    const std::size_t end = std::min(bytes.find('\n'), bytes.size());
-    if (end > 0 && parse_item(bytes.substr(0, end), item)) items.push_back(item);
-    bytes.remove_prefix(std::min(end + 1, bytes.size()));
-  }
-  return items;
+  std::size_t damaged = 0;
+  return parse_items(bytes, damaged);
 }
 
 LogWrite append_to_lookup_log(const std::string& database_path,
@@ -221,7 +284,12 @@
     result.error = "cannot write " + log + ": " + std::strerror(errno);
   } else {
     const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) trace(log, "its size cannot be read, so it counts as not full", errno);
     result.full = end >= static_cast<off_t>(kLogMoveBytes);
+    if (end >= 0 && tracing()) {
+      trace(log, counted(items.size(), "item") + " appended, ending at byte " +
+                     std::to_string(end) + (result.full ? ", full" : ""));
+    }
   }
   ::close(fd);
   return result;
@@ -238,11 +306,14 @@
   const LogPlace place = place_of(log);
   std::vector<std::string> claimed;
   std::vector<std::string> moved_names;  // removed once the transaction is committed
+  std::size_t waiting = 0;               // the items found, told once it is committed
   database.transaction([&] {
     moved_names.clear();
     // Claimed under the database's write lock, so movers take turns.
     const std::string claim = place.folder + "/" + claim_name(place.name);
-    if (::rename(log.c_str(), claim.c_str()) != 0 && errno != ENOENT) {
+    if (::rename(log.c_str(), claim.c_str()) == 0) {
+      if (tracing()) trace(log, "claimed as " + claim);
+    } else if (errno != ENOENT) {
       throw DatabaseError("cannot move the look-up log " + log + ": " + std::strerror(errno));
     }
     claimed = claimed_logs(place);
@@ -253,6 +324,7 @@
       const bool done = moved.bind(1, name).step();
       moved.reset();
       if (done) {
+        trace(place.folder + "/" + name, "its items were moved before, only to be removed");
         moved_names.push_back(name);
         continue;
       }
@@ -267,6 +339,7 @@
       moved_names.push_back(name);
     }
     if (keep) insert_history(database, items);
+    waiting = items.size();
     // The names of logs removed since are of no more use.
     const std::set<std::string> present(claimed.begin(), claimed.end());
     Statement names = database.prepare("SELECT name FROM moved_logs");
@@ -280,7 +353,17 @@
       forget.reset();
     }
   });
-  for (const std::string& name : moved_names) ::unlink((place.folder + "/" + name).c_str());
+  if (tracing()) {
+    trace(database.path(),
+          counted(waiting, "item") + (keep ? " moved into the history" : " dropped"));
+  }
+  for (const std::string& name : moved_names) {
+    const std::string path = place.folder + "/" + name;
+    // Another mover that found the name recorded may have removed the file already.
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      trace(path, "cannot be removed, left for the next mover", errno);
+    }
+  }
 }
 
 }  // namespace ravelin::learning
